The hand-made streams in the decoder's parser tests cannot give a frame's bottom field a picture order count difference of its own. The picture parameter set always says that no such difference is sent, and the slices carry none. A mistake in reading that element or in adding it to the count would therefore go unnoticed here. We want frame pictures that send the difference, with picture order count types 0 and 1, and checks of the top, bottom and frame counts. The frame's count matters because pictures are output in that order. Existing cases must keep their streams.

The builders in this test write each syntax element by hand, so a stream can only exercise what they know how to write. `Pps` writes a literal 0 in the bit after the CAVLC flag, which is bottom_field_pic_order_in_frame_present_flag. `Slice` matches that: for `pocType` 0 it writes the lsb and stops, and for `pocType` 1 it writes `delta0` and stops. No frame built this way can state a difference for its bottom field.

The parser clearly has a place for it. `TH264Slice` holds `delta_pic_order_cnt_bottom` and a two-element `delta_pic_order_cnt`, and `TH264PicInfo` reports `TopFieldOrderCnt`, `BottomFieldOrderCnt` and `PicOrderCnt` separately. The trace interface the fixture already uses is therefore enough to observe the result, and nothing outside the test has to change.

Take a type 0 P frame with lsb 8. Under the present lines the slice carries only the lsb, so both fields count 8 and so does the frame. With the flag set and a difference of -1, the slice carries one more signed Exp-Golomb code. The top field stays at 8, the bottom field becomes 7, and the frame's count is 7, because clause 8.2.1 takes the lower of the two. A difference of 3 at lsb 24 gives 24 and 27, and the frame counts 24.

Type 1 needs its own case, because the second difference adds to a different base. There the bottom count is the top count plus `offsetTopToBottom` plus the second difference. With the cycle {4, 6} and an `offsetTopToBottom` of 1, the reference frame with `frameNum` 1 has a top count of 4, and its bottom count would be 5 without any difference. A second difference of -3 makes the bottom 2 and the frame's count 2. The frame with `frameNum` 2 gets -1 and 2, which gives 9 for the top and 12 for the bottom. That one shows that the first difference moves both fields while the second moves the bottom field alone.

The flag belongs to the picture parameter set, so `Pps` takes it as a second parameter that defaults to 0. Calls such as `Pps()` and `Pps(1)` then produce the same bytes as before. I considered putting the flag into `TSps`, since `Slice` already reads everything else about the stream from there. That would put a picture parameter set element in the wrong structure and make the builders misleading to read.

`Slice` must also know whether the element is present, because the parser decides that from the parameter set and not from the slice. I give `TSlice` a flag and a value. The value alone is not enough, since a difference of 0 must still be written as a code when the parameter set announces it. The third type 0 picture covers exactly that: its difference is 0, and both fields count 16. The two flags have to agree, so both new tests pass 1 to `Pps` and 1 in each slice.

The new `TSlice` members go after `sps`. The slices are built with positional aggregate initialisation, so a member inserted earlier would shift the values in existing initialisers, and they would no longer compile because the `sps` pointer would land on an integer member. Default member initialisers keep the shorter lists valid and leave their slices as they are.

The element is sent only for frames, so `Slice` writes it when the flag is set and `field` is 0. For type 1 it also stays inside the `alwaysZero` condition, because delta_pic_order_always_zero_flag suppresses both differences. Writing it anywhere else would shift the bits that follow, and the parser would read the remaining header elements from the wrong position.

I choose the pictures so that the return values can be checked as well. The frame counts rise within each test: 0, 7, 16, 24 for type 0, and 0, 2, 9, 14 for type 1. The decoder outputs one frame late in picture order count order, so the IDR picture gives `H264GPU_NO_OUT` and each later reference picture gives `H264GPU_OUT`. The IDR pictures use non-negative differences, so their frame count is 0, as the standard requires. The type 0 lsb values advance by 8 in a 6-bit field, so no wrap of the most significant part gets mixed into these cases.

Each test should pin all three counts per picture. Checking `PicOrderCnt` alone would miss a wrong bottom count whenever the top is lower, as with the difference of 3. Checking only the fields would miss a frame count that always follows the top. I keep the two types in separate tests, each with its expected counts written out beside the differences, so that a failure names the type and the index of the picture.

@@ -70,12 +70,14 @@
     b.U(1, 0);  // no VUI
     return Nal(3, 7, b.Rbsp());
 }
-Bytes Pps(u32 sliceGroupsMinus1 = 0) {
+// With bottomDelta the slices of frames carry the bottom field's count
+// difference: TSlice's bottomDelta must say the same.
+Bytes Pps(u32 sliceGroupsMinus1 = 0, u32 bottomDelta = 0) {
     CBitWriter b;
     b.Ue(0);
     b.Ue(0);
     b.U(1, 0);  // CAVLC
-    b.U(1, 0);
+    b.U(1, bottomDelta);
     b.Ue(sliceGroupsMinus1);
     if (sliceGroupsMinus1) {
         b.Ue(0);  // slice_group_map_type 0: run lengths
@@ -99,6 +101,8 @@
     i32 delta0 = 0;
     u32 longTerm = 0;
     const TSps* sps = nullptr;
+    u32 bottomDelta = 0;  // the PPS's flag: a frame carries deltaBottom
+    i32 deltaBottom = 0;
 };
 Bytes Slice(const TSlice& s) {
     const TSps& sps = *s.sps;
@@ -112,8 +116,15 @@
         if (s.field) b.U(1, s.bottom);
     }
     if (s.idr) b.Ue(0);
-    if (sps.pocType == 0) b.U(sps.log2MaxLsb + 4, s.lsb);
-    if (sps.pocType == 1 && !sps.alwaysZero) b.Se(s.delta0);
+    const bool withBottom = s.bottomDelta && !s.field;
+    if (sps.pocType == 0) {
+        b.U(sps.log2MaxLsb + 4, s.lsb);
+        if (withBottom) b.Se(s.deltaBottom);
+    }
+    if (sps.pocType == 1 && !sps.alwaysZero) {
+        b.Se(s.delta0);
+        if (withBottom) b.Se(s.deltaBottom);
+    }
     const u32 t = s.type % 5;
     if (t == 0) {
         b.U(1, 0);  // no override
@@ -302,6 +313,28 @@
     EXPECT_EQ(256u, m_ctx->dwOutHeight);
 }
 
+// A frame's bottom field counts from the top field's count by the slice's
+// difference; the frame's own count is the lower of the two.
+TEST_F(GpuHandmade, BottomDeltaOfAFrame) {
+    TSps sps;
+    const struct {
+        u32 lsb;
+        i32 deltaBottom, bottom, poc;
+    } pics[] = {{0, 1, 1, 0}, {8, -1, 7, 7}, {16, 0, 16, 16}, {24, 3, 27, 24}};
+    Open(320, 240);
+    EXPECT_EQ(H264GPU_NO_OUT, Process(Cat({Sps(sps), Pps(0, 1)})));
+    for (u32 i = 0; i < 4; ++i) {
+        TSlice s{i == 0, 3, i ? 5u : 7u, i, 0, 0, pics[i].lsb, 0, 0, &sps, 1, pics[i].deltaBottom};
+        EXPECT_EQ(i ? H264GPU_OUT : H264GPU_NO_OUT, Process(Slice(s))) << i;
+    }
+    ASSERT_EQ(4u, m_pics.pics.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<i32>(pics[i].lsb), m_pics.pics[i].TopFieldOrderCnt) << i;
+        EXPECT_EQ(pics[i].bottom, m_pics.pics[i].BottomFieldOrderCnt) << i;
+        EXPECT_EQ(pics[i].poc, m_pics.pics[i].PicOrderCnt) << i;
+    }
+}
+
 // Picture order count type 1: expected counts from the cycle of offsets.
 TEST_F(GpuHandmade, PocTypeOneFollowsTheCycle) {
     TSps sps;
@@ -331,6 +364,30 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pics[i].poc, m_pics.pics[i].PicOrderCnt) << i;
 }
 
+// Type 1 with both differences: the first moves both fields, the second the
+// bottom field alone, on top of the sequence's top-to-bottom offset.
+TEST_F(GpuHandmade, PocTypeOneBottomDelta) {
+    TSps sps;
+    sps.pocType = 1;
+    sps.offsetTopToBottom = 1;
+    sps.cycle = {4, 6};
+    const struct {
+        i32 delta0, deltaBottom, top, bottom, poc;
+    } pics[] = {{0, 0, 0, 1, 0}, {0, -3, 4, 2, 2}, {-1, 2, 9, 12, 9}, {0, -1, 14, 14, 14}};
+    Open(320, 240);
+    EXPECT_EQ(H264GPU_NO_OUT, Process(Cat({Sps(sps), Pps(0, 1)})));
+    for (u32 i = 0; i < 4; ++i) {
+        TSlice s{i == 0, 3, i ? 5u : 7u, i, 0, 0, 0, pics[i].delta0, 0, &sps, 1, pics[i].deltaBottom};
+        EXPECT_EQ(i ? H264GPU_OUT : H264GPU_NO_OUT, Process(Slice(s))) << i;
+    }
+    ASSERT_EQ(4u, m_pics.pics.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pics[i].top, m_pics.pics[i].TopFieldOrderCnt) << i;
+        EXPECT_EQ(pics[i].bottom, m_pics.pics[i].BottomFieldOrderCnt) << i;
+        EXPECT_EQ(pics[i].poc, m_pics.pics[i].PicOrderCnt) << i;
+    }
+}
+
 TEST_F(GpuHandmade, BitstreamLimitFollowsTheWidth) {
     for (const int w : {2048, 2064}) {
         Open(w, 64);
